Comparing the axial, shear and bending influence lines of one section is awkward. Choosing another kind drops the shown line and waits for a new click, and that click rarely lands on the same position, so the lines belong to slightly different sections. While the influence display stays on, the first click for a different kind, if within the pick tolerance of the previous section on the same member, should use exactly that section. Until then, the cursor line there should show that section's message for the new kind. Clicks for the same kind, and clicks elsewhere, must behave as today.

The position of a section comes entirely from the click. `pickInfluenceSection` takes the straight distance from end 1 to the click, passes it through `results::snapSection` with the result step, and stores the result in `g_line.a`. Nothing in that calculation looks at the section that was used before. When the user wants shear at the place where the axial line was just taken, the only means is to aim at the same spot again.

The command for another kind makes this harder. `influenceCommand` calls `clearInfluence(true)`, which resets the factor and clears `first`, then enters the display of the new kind and waits for a section. The old line is no longer shown at that point, so the cursor line is empty: `influenceLineAt` returns "" as soon as `influenceShown()` is false. The user therefore has to hit a section with no indication of where it was.

A numeric case shows the effect. Take a member from (0,0) to (4,0), a step of 0.01, and assume that `snapSection` rounds to the nearest multiple of the step. An axial click at (1.3, 0.02) lies about 1.30015 from end 1 and gives 1.30. A shear click at (1.34, 0.03) lies about 1.3403 from end 1 and gives 1.34. The two lines then belong to sections 0.04 apart, although the user means one section.

I want to remember the last section for as long as the influence display is on, together with the kind of the line drawn there. If the next click belongs to another kind and falls within the pick tolerance of that section, its stored position is used unchanged. In the example with a tolerance of 0.06, the shear click is about 0.05 away from (1.3, 0), so the shear line is also taken at 1.30. With a tolerance of 0.04 the same click is too far away and still gives 1.34.

The obvious alternative is to run the new analysis at the old section as soon as the kind changes. I decide against it because `influenceCommand` is documented as waiting for a section with no analysis yet, and its last step is `startInfluenceSection()`. Running an analysis there would change what the command means and would take away the choice of another section. Catching a nearby click keeps the existing sequence of command and click.

The kind has to be part of the rule. If every click near the old section were caught, the user could no longer move a section by a small amount within one kind, and a fine step would be unusable whenever the tolerance is larger than the step. With the kind stored, a second shear click at (1.34, 0.03) after the first shear line is computed from the click as it is now and gives 1.34. A user who really wants a close neighbour for the new kind therefore clicks once more.

I store the model, the member, the kind and the position from end 1, not a world point. The stored position can then be reused bit for bit, whereas a distance recomputed from a point could differ in the last digits. The world point is needed only for the tolerance test, and it follows from the end vertices and the ratio of position to length. This also works when end 1 is on the right: on a member from (4,0) to (0,0), position 1.3 is the point (2.7, 0).

The stored member pointer must not outlive its use. I compare it with the edge that the search has just found and read vertices only through that edge, so a stale pointer is never dereferenced. The model pointer is compared with the current model as well. In addition, `clearInfluence(true)` forgets the section, and `resultcmds.cpp` makes that call too, probably in `clearResults` when the display is left or an analysis fails.

`influenceCommand` makes the same call, so it has to carry the section across. It copies the stored section before clearing and puts it back after `enterResultDisplay`. The copy is taken only if `shownKind()` reports an influence kind at that moment; otherwise an empty record is used. A command given from outside the influence display therefore starts without a remembered section, even if something was left over.

This relies on the result settings still describing the old kind when `influenceCommand` reaches the clearing step. I expect that to hold, since `enterResultDisplay` takes the new kind and is probably what sets it, but it is worth checking. If it did not hold, the section would simply be forgotten and clicks would behave as they do now.

The cursor line needs its own branch, because otherwise the user has no way to find the section after the old line is gone. When no line is shown but a section of another kind is remembered, `influenceLineAt` searches for the member under the cursor and tests the point with the same function as the click. On a hit it returns `results::influenceMessage` for the new kind, the remembered position and the member length. That is the text the click itself leaves in the message line, so no new wording is needed, and the hover and the click cannot disagree about what counts as near.

Away from that section the function still returns "", and with a line shown it goes on to the existing text. The display code calls `influenceLineAt` whenever the result mode and the influence flag are on, without asking for the editing mode, so the new text should reach the user while the program waits for a click. The member length is now needed in the pick, in the tolerance test and in the cursor line, so I give it one small function instead of repeating the `hypot` expression.

One consequence is deliberate: if the user changes the result step between two kinds, the remembered section keeps its old position and is not snapped to the new step. Comparing lines at one section requires exactly that. At a joint, where the search may return a neighbouring member, the click is treated as a new section, because a position on another member is a different section.

A test should pick an axial section, run the shear command, click slightly off within the tolerance and expect the identical value in the `analysis::kInfluencePosition` result of the member. It should also check that a click beyond the tolerance gives its own position, and that a second click of the same kind does too. For the cursor line, the test should compare the text near the section before the shear click with `results::influenceMessage`, and expect "" farther along the member. A last case should leave the display, enter it again with another kind and confirm that the old section no longer attracts the click.

@@ -43,6 +43,16 @@
 };
 Line g_line;
 
+// The section of the last line, kept while the display is on, so that the line of another kind can
+// be taken at exactly the same place.
+struct KeptSection {
+    const Solid* model = nullptr;
+    const Edge* member = nullptr;
+    int kind = 0; // kind of the line last drawn for it
+    double a = 0; // section position from end 1
+};
+KeptSection g_kept;
+
 int shownKind() {
     const ResultDisplay& r = app().settings.result;
     return r.on == 1 && r.influence == 1 && r.kind >= 1 && r.kind <= 3 ? r.kind : 0;
@@ -51,6 +61,34 @@
 // Whether member e holds the section of the shown line.
 bool lineOn(const Edge* e) {
     return influenceShown() && e == g_line.member;
+}
+
+// The length of member e from end 1 to end 2.
+double memberLength(const Edge* e) {
+    const Vertex* v1 = e->he1->vtx;
+    const Vertex* v2 = e->he2->vtx;
+    return std::hypot(v2->x - v1->x, v2->y - v1->y);
+}
+
+// Whether a section is kept from a line of another kind than the shown one. Within one kind a
+// section is never taken again, so that it can be moved by any small amount.
+bool keptFromOtherKind() {
+    const int kind = shownKind();
+    return kind != 0 && g_kept.member && g_kept.model == app().model && g_kept.kind != kind;
+}
+
+// Whether a world point on member e takes the kept section again: it lies within the tolerance of
+// that section. The kept member is only compared; the vertices are read from e.
+bool takesKeptSection(const Edge* e, double x, double y, double tolerance) {
+    if (!keptFromOtherKind() || e != g_kept.member) return false;
+    const double L = memberLength(e);
+    if (!(L > 0)) return false;
+    const Vertex* v1 = e->he1->vtx;
+    const Vertex* v2 = e->he2->vtx;
+    const double t = g_kept.a / L;
+    const double sx = v1->x + t * (v2->x - v1->x);
+    const double sy = v1->y + t * (v2->y - v1->y);
+    return std::hypot(x - sx, y - sy) <= tolerance;
 }
 
 } // namespace
@@ -68,7 +106,12 @@
     g_line.curves = results::ResultCurves{};
     // With `anew`, clearing `first` makes the next successful pick reset the factor to 1 (see
     // pickInfluenceSection).
-    if (anew) g_line.first = false, g_line.factor = 1.0;
+    if (anew) {
+        g_line.first = false;
+        g_line.factor = 1.0;
+        // The kept section goes too; influenceCommand carries it over to another kind itself.
+        g_kept = KeptSection{};
+    }
 }
 
 // Bending (kind 3) values are taken as they are; axial and shear values go through the display
@@ -111,8 +154,12 @@
     analysis::resetResults(a.model);
     invalidateResultCurves();
     // Passing true makes the first line of this kind start again at factor 1.
+    // The section of the last line stays available to the new kind, but only when the command comes
+    // from within the influence display.
+    const KeptSection kept = shownKind() ? g_kept : KeptSection{};
     clearInfluence(true);
     enterResultDisplay(kind);
+    g_kept = kept;
     startInfluenceSection();
     return true;
 }
@@ -143,14 +190,16 @@
     clearPrompt();
     attrib::clearSelection(a.model);
     const Vertex* v1 = e->he1->vtx;
-    const Vertex* v2 = e->he2->vtx;
     // L is the member length from the vertex of he1 (end 1) to that of he2. The section distance
     // is the straight distance from end 1 to the click, not its projection. For example, on a
     // member from (0,0) to (4,0), a click at (1.3,0.1) gives about 1.304 before it is snapped to
-    // the result step.
-    const double L = std::hypot(v2->x - v1->x, v2->y - v1->y);
-    const double at = results::snapSection(std::hypot(x - v1->x, y - v1->y), L,
-                                           a.settings.resultStep, a.settings.stepMode == 0);
+    // the result step. A click at the section kept from another kind takes its position as it is,
+    // even when the result step has changed since.
+    const double L = memberLength(e);
+    const double at = takesKeptSection(e, x, y, tolerance)
+                          ? g_kept.a
+                          : results::snapSection(std::hypot(x - v1->x, y - v1->y), L,
+                                                 a.settings.resultStep, a.settings.stepMode == 0);
     // The old results and the old line are dropped before the run, so a failed analysis leaves
     // nothing stale on screen; the factor is kept.
     analysis::resetResults(a.model);
@@ -176,6 +225,8 @@
     g_line.model = a.model;
     g_line.member = e;
     g_line.a = at;
+    // From here on the section is kept under this kind, so further clicks of the kind are free.
+    g_kept = {a.model, e, kind, at};
     // The factor is reset only for the first line since the display was entered; later picks keep
     // the user's factor.
     if (!g_line.first) {
@@ -216,11 +267,19 @@
 
 std::string influenceLineAt(double x, double y, double tolerance) {
     AppState& a = app();
-    if (!influenceShown()) return "";
+    const bool shown = influenceShown();
+    if (!shown && !keptFromOtherKind()) return "";
+    const Edge* e = mdl_find_edge_at(a.model, {x, y}, tolerance);
+    if (!e) return "";
+    // Before the first line of a new kind, the cursor finds the kept section: the text is the
+    // message that a click there leaves.
+    if (!shown) {
+        if (!takesKeptSection(e, x, y, tolerance)) return "";
+        return results::influenceMessage(a.settings, static_cast<results::ResultKind>(shownKind()),
+                                         g_kept.a, memberLength(e));
+    }
     // lineOn tells the text whether this member is the one holding the section; the local position
     // places the cursor along it.
-    const Edge* e = mdl_find_edge_at(a.model, {x, y}, tolerance);
-    if (!e) return "";
     const results::MemberInput m = results::memberInputOf(e);
     return results::influenceLine(a.settings, m, static_cast<results::ResultKind>(shownKind()),
                                   lineOn(e), g_line.a, results::localPosition(m, x, y));
